Each new version of a remote file is saved on the device under its own name, such as `f.json_v3` and then `f.json_v4`. A successful save does nothing about earlier versions, so the storage folder grows with every version bump.

After a download is saved, please keep that copy and the two highest lower versions of the same file, and remove the lower ones beyond those. Higher versions must stay, and so must stored names that do not end in a plain version number. A failed clean-up must not affect the load, which is already reported as done.

The version is part of a device copy's name. `StorageId` passes the result of `StorageNames::GetStorageData` through `PrefixStorage`, and the resulting id ends in `_v` and the version number unless characters were dropped from the name. An address with `v=3` and one with `v=4` therefore lead to two separate files. That is what makes versioning work, because a new version never finds the old file by mistake.

The cost shows at the place where `Run` saves a download. When `needSaveLocal` is set, it calls `FileHelper::SaveData2Storage`, and the only follow-up is an error log if the save failed. After a success nothing looks at the copies that the new one supersedes. A catalogue entry whose version has been raised nine times can leave ten files on the player's device, and most of them will probably never be requested again. Another part of the program might clear this folder, which is worth checking, but this is the code that knows a new version has just arrived.

The simplest remedy would be to remove every lower version after a save, but I think that is too strict. An address can be set back by a version, and two screens can hold catalogue rows of different age for a while. With no lower version left, the older address would have to download its file again after a save of the newer one. Keeping two lower versions beside the new one puts a fixed bound on what a save leaves below it and still serves those cases from the device. I put the number in a constant, `kOlderCopiesKept`, so that it is easy to find and change.

I order the copies by version number and not by modification time. The number is already in the name, it is what the address asks for, and it gives the same answer however quickly the files were written. Modification times can tie or be changed by a backup restore. The comparison has to be numeric, because as text `10` sorts before `9`, so I parse the suffix with `std::from_chars` into a 32-bit integer. That is the type `StorageNames::VersionOf` returns, and it accepts the minus sign that a version may carry.

Only versions lower than the saved one are candidates. If the server goes back from version 5 to version 2, saving version 2 must not discard 4 and 5, since the server may well return to them. They become candidates later, when a version above them is saved.

Two copies belong to the same file when their names agree up to and including the last `_v`. `ParseCopyName` splits a name there and requires everything after the mark to be the number. This strictness matters for two kinds of name. A temporary file that a save is still writing has `.saving-` and random characters after the version, so it is not taken for a copy. A name from which `NormalizeFileName` dropped characters gets a dash and part of a hash at its end, and that hash covers the version as well.

I leave those hashed names alone on purpose. Two titles that differ only in dropped letters share the readable part of their names, so grouping by that part could delete the copy of an unrelated song. The hash cannot settle it either, because it changes with the version. Removing nothing is the safe answer there, and the request asks for exactly that.

Take a folder that holds `f.json_v1`, `f.json_v2` and `f.json_v3`, and a load that downloads and saves version 4. Under the present lines all four files remain. Under the new lines the three lower versions are collected and sorted as 3, 2, 1, and removal starts at index 2, so only `f.json_v1` goes. For a device that already holds versions 1 to 9, saving version 10 removes 1 to 7 in one go and leaves 8, 9 and 10, so a folder that has already grown is reduced at the next save of that file.

The call belongs directly after a successful save, in the place where only the failure is handled today. Only a save adds a copy, so scanning the folder at any other moment would cost time for nothing. If the save fails, I remove nothing, because the older files may then be the best content the device has. By this point `Report` has already run, and the existing comment warns that listeners may have started another load. The clean-up therefore takes nothing but `attempt->localPath`, which belongs to this load alone.

The clean-up must not throw into the routine over a disk problem, so I use the `std::error_code` forms of the filesystem calls, as the check for a device copy already does. If the folder cannot be listed to the end, the loop works with what it has seen. That is still correct, because a file is removed only when two copies with higher versions, both below the saved one, were seen. A file that cannot be removed gives a warning, and the next save of a higher version tries again.

Removing files brings in one new situation. A loader may find its device copy present and then lose it to another loader's save before the read opens it. The branch for an unusable device copy already handles a failed read by downloading the file again, so the load still gets its content. Its comment gives only undecodable content as the reason, which would no longer be the full story, so I extend it. I also add a remark in `StorageId` that the clean-up depends on the id ending in its version, since changing that form would silently switch the clean-up off.

Two trade-offs remain. Addresses that share a file name, a prefix and no special name are already treated as one file, so their versions count together. The worst result is a repeated download, not wrong content. In addition, the cover loader hands `LocalPath` to `engine::TextureCache::AddFile`, and the cache probably reads that path again later. A cover three versions behind could then be missing on disk, so it has to be checked that the cache treats a missing file as a plain miss.

I considered putting this into `FileHelper`, which owns the writing of files. It does not know what a version is, though, and would need a new function that only this loader calls. Two small functions in an unnamed namespace next to their one caller keep the rule in one place and change no interface.

Tests should pin down the outcome on disk. Saving versions 1 to 4 of one file leaves 2, 3 and 4, and saving version 10 after 7, 8 and 9 leaves 8, 9 and 10, which guards the numeric order. Saving version 2 while 4 and 5 exist leaves both of them. A neighbour with another name, a hashed name and a `.saving-` file in the same folder survive every save. A load whose option has `needSaveLocal` off removes nothing, because the whole step sits behind that flag.

@@ -3,10 +3,14 @@
  * settles blank addresses and built-in hits at once, and otherwise starts Run, which picks a
  * source, waits for IELoad and falls back when it fails. Each start raises loadSerial_, and Run
  * compares it after every wait, so a replaced load ends without touching the result. Subclasses
- * supply Decode, which decides whether a body counts as loaded.
+ * supply Decode, which decides whether a body counts as loaded. Each version has its own device
+ * copy; saving one removes the lower versions of the same file, except the highest few of them.
  */
 #include "content/loader/StorageReactive.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,63 @@
 #include "platform/storage/Resources.h"
 
 namespace game {
+
+namespace {
+
+// How many lower versions stay on the device beside the copy just saved: enough to serve an
+// address that is set back a version or two without downloading it again.
+constexpr std::size_t kOlderCopiesKept = 2;
+
+// The file name of a device copy, taken apart: "f.json_v3" has the stem "f.json_v" and version 3.
+struct CopyName {
+  std::string_view stem;  // points into the parsed name
+  std::int32_t version = 0;
+};
+
+// None for a name that does not end in its version. That leaves out a file still being written, and
+// a name with a hash after the version: the hash covers the version too, so nothing tells whether
+// two such names stand for the same file.
+std::optional<CopyName> ParseCopyName(std::string_view fileName) {
+  constexpr std::string_view kMark = "_v";
+  const std::size_t mark = fileName.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  CopyName name;
+  name.stem = fileName.substr(0, mark + kMark.size());
+  const std::string_view digits = fileName.substr(name.stem.size());
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, name.version);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return name;
+}
+
+// Removes the copies of the same file whose version is lower than that of the copy at `localPath`,
+// except the kOlderCopiesKept highest of them. Higher versions stay: the address may return to them.
+void RemoveOlderCopies(const std::string& localPath) {
+  const std::filesystem::path savedPath(localPath);
+  const std::string savedName = savedPath.filename().string();
+  const std::optional<CopyName> saved = ParseCopyName(savedName);
+  if (!saved) return;
+  std::vector<std::pair<std::int32_t, std::filesystem::path>> older;
+  std::error_code ec;
+  // A folder that cannot be listed to its end is cut down as far as it was seen.
+  std::filesystem::directory_iterator entry(savedPath.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<CopyName> copy = ParseCopyName(name);
+    if (!copy || copy->stem != saved->stem || copy->version >= saved->version) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) older.emplace_back(copy->version, entry->path());
+  }
+  std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kOlderCopiesKept; i < older.size(); ++i) {
+    const std::filesystem::path& path = older[i].second;
+    std::filesystem::remove(path, ec);
+    // Harmless: the next save of a higher version tries again.
+    if (ec) engine::Log::Warning("Cannot remove old device copy " + path.string() + ": " + ec.message());
+  }
+}
+
+}  // namespace
 
 // The state of one load, kept apart from the reactive so that a newer load cannot change it. Run
 // alters this copy of the option when it retries.
@@ -47,7 +108,8 @@
 
 std::string StorageReactive::StorageId(std::string_view url) const {
   // An unset special name becomes empty text, which makes GetStorageData use the address's own
-  // file name.
+  // file name. RemoveOlderCopies reads the version back from the end of the id, so an id has to
+  // go on ending in "_v<version>".
   return StorageNames::PrefixStorage(prefix_,
                                      StorageNames::GetStorageData(url, specialFileName_.value_or("")));
 }
@@ -115,8 +177,14 @@
       self->Report();
       if (!readLocal && attempt->option.needSaveLocal) {
         const engine::IoResult saved = FileHelper::SaveData2Storage(attempt->storageId, result.bytes);
-        // A failed save is only logged; the load has already been reported as done.
-        if (!saved) engine::Log::Error("Cannot keep a device copy of " + attempt->url + ": " + saved.error);
+        if (saved) {
+          // Only a save adds a copy, so the older ones are cut down here. After a failed save they
+          // all stay.
+          RemoveOlderCopies(attempt->localPath);
+        } else {
+          // A failed save is only logged; the load has already been reported as done.
+          engine::Log::Error("Cannot keep a device copy of " + attempt->url + ": " + saved.error);
+        }
       }
       co_return;
     }
@@ -127,7 +195,8 @@
       co_return;
     }
     if (readLocal) {
-      // The device copy could not be read as this kind: download it again instead.
+      // The device copy could not be read as this kind, or the save of a higher version removed it
+      // after the check above: download it again instead.
       engine::Log::Warning("Device copy unusable (" + result.error + "), downloading " + attempt->url);
       // Makes the next pass skip the device copy and end on failure. The built-in copy was already
       // tried before Run started. A good download then replaces the bad file if needSaveLocal is
